The Guitar Pro corpus tests import every corpus file with two separate copies of the same loop. They have drifted: a refused import gives its step, offset and reason in one, but not in the copy shared by the bar-start and percussion tests. The bar-start test also counts instrument lines on its own and skips tracks without notes, although each track keeps its line. A track of rests ahead of one with notes would therefore make it compare the wrong line. Have one import path with the full checks, and match each track with its own line.

`EveryFileIsReadAndImported` walks the corpus directory itself: for each entry it sets up the prompts, a document and a `GuitarProDoc`, imports the file and then looks at the section. `ForEachImportedFile` does the same setup for the bar-start and percussion tests. The two are the same code apart from what they verify, so any change to how a corpus file is imported has to be made twice.

They already differ in a way that matters. The first test's loop prints the reader's failure step, offset and text when `ImportInto` returns false, checks that no message was shown, and checks that the document holds exactly one section. `ForEachImportedFile` only asserts that `ImportInto` returned true, then takes section 0 without checking the count.

Take a file that stops in `readTrackDefaults` at offset 381 with "end of file". Today the first test prints that step, offset and reason, while the other two print only the file name from the trace and a false assertion. With one helper that carries the full message, all three tests print "readTrackDefaults at 381: end of file" under the file's name. That is what someone needs when running a single test with a filter.

The second problem is in `EveryTracksBarsStartTogether`. It keeps its own counter `line`, and a track whose columns hold no notes hits `continue` before `line++`. That would be right only if such a track had no line in the section. The first test says the opposite: its comment states that every track keeps its line, one of rests too, and it expects as many definitions as tracks.

Suppose a song has three tracks: the first with notes, the second only rests, the third with notes. The present code gathers line 0 for the first track, skips the second without advancing, and gathers line 1 for the third. Line 1 is the track of rests, so `pitchesAt` stays empty and each bar checked for the third track fails, although the import is correct. Using the track index gathers line 2, which is the third track's own line.

The corpus probably has no file today where this shows, since the test would otherwise fail. It is still a trap for whoever adds such a file, because the failure would blame the importer's timing when the fault is in the test's bookkeeping. Indexing by track removes both the counter and the scan for notes that exists only to drive it.

Dropping that scan does not change which beats are checked. Later in the same loop, a bar whose first beat has no notes is probably passed over as it is now, so a track of rests adds nothing to `checked` and makes no expectation. The only extra work is gathering one more voice for such a track, which is negligible in a test.

I move `ForEachImportedFile` above the first test and give it the stronger set of checks: the import with its full failure text, the empty message list, the single section, and one definition per track. The last one belongs there because both the bar-start and percussion tests index lines by track, so it is a precondition of theirs as well as a result in its own right. The percussion test's own assertion of the same equality then becomes redundant, and so does the `ASSERT_LT` on `line`.

The first test needs the file's name to collect the files without notes, so the callback gets the name as its first argument. I considered reading it back from the `path` member of `GuitarProDoc`, but I would have to check that `ImportInto` always fills it. Passing the name that the loop already has is simpler, and the two callbacks that do not need it leave the parameter unnamed.

One difference in failure behaviour deserves a mention. The definition count is an `EXPECT_EQ` in the first test today and becomes an `ASSERT_EQ` in the helper, so a mismatch stops the walk at that file. The percussion test already asserts it, though from inside its callback, where only that file is abandoned. Stopping is reasonable, because line indices mean nothing once the counts disagree, and the test fails either way. The count of 35 files also fails then, which adds a line of output but hides nothing.

The third repetition is smaller: `HandReadValues` and the bar-start test both gather voice 0 of a line, copy the gathered list and call `UpdateTickPositions`. I put that into `FirstVoice`, which takes the section and the line. It returns a copy, as both tests make one now, so a later gathering cannot disturb the voice a test is reading.

The two places pass different meters: one the literal 4 and 4, the other the section's numerator and denominator. `FirstVoice` uses the section's. A `CSystemArray` starts as 4/4 and the hand-read files probably all open in 4/4, so the hand-read test should get the same ticks as before, and a section's own meter is the more accurate source in any case. In `HandReadValues` the tuning check then reads the definition through `Definition(0)`, which is the definition that line 0 belongs to.

I leave the import in `HandReadValues` alone. It opens four named files in a fixed order and compares each with a table, so forcing it through a walk over the whole directory would need a lookup by name and would re-indent a long body for little gain. Its failure output already includes the reader's text. The pitch arithmetic that looks alike in the two tests also stays, because one side works from hand-read tunings and the other from what the reader found.

The tests themselves are what has to hold afterwards, so nothing needs a separate test. The first test should still count 35 files and the same five files without notes, and still require that each section has systems. The bar-start and percussion tests should still require that at least one bar and one drum track were really checked. What they gain is the check for messages and for a single section on each file, which the first test already makes over the same directory.

@@ -23,13 +23,13 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(::vornel::testing::CorpusDir()) / "guitarpro";
 
-TEST(GuitarProCorpusTest, EveryFileIsReadAndImported) {
-  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
-  size_t files = 0;
-  std::set<std::string> withoutNotes;
+// Imports every file of the corpus, each into a document of its own, and hands the file's name,
+// the import and its section to `check`. Each import is checked to be read to its end without a
+// message and to give one section, whose line i is the song's track i.
+void ForEachImportedFile(const std::function<void(const std::string&, const GuitarProDoc&, CSystemArray&)>& check) {
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    ++files;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     testing::ScriptedPrompts prompts;
     CBriotabDoc document;
     GuitarProDoc doc;
@@ -38,18 +38,36 @@
         << doc.reader().failureStep() << " at " << doc.reader().failureOffset() << ": " << doc.reader().failure();
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(document.sections.size(), 1u);
-    const CSystemArray& section = *document.sections.at(0);
+    CSystemArray& section = *document.sections.at(0);
+    // Every track keeps its line, one of rests too.
+    ASSERT_EQ(section.definitions.size(), doc.reader().song.tracks.size());
+    check(name, doc, section);
+  }
+}
+
+// A copy of the first voice of line `line`, gathered from all systems, with the start tick of
+// every event.
+nChordArray FirstVoice(CSystemArray& section, size_t line) {
+  nChordArray voice(section.GatherVoice(0, line, 0, 0).gathered[0]);
+  voice.UpdateTickPositions(section.numerator, section.denominator);
+  return voice;
+}
+
+TEST(GuitarProCorpusTest, EveryFileIsReadAndImported) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  size_t files = 0;
+  std::set<std::string> withoutNotes;
+  ForEachImportedFile([&](const std::string& name, const GuitarProDoc&, const CSystemArray& section) {
+    ++files;
     EXPECT_FALSE(section.systems.empty());
-    // Every track keeps its line, one of rests too.
-    EXPECT_EQ(section.definitions.size(), doc.reader().song.tracks.size());
     bool notes = false;
     for (const auto& system : section.systems) {
       for (size_t l = 0; l < system->lines.size(); ++l) {
         for (const auto& e : system->Line(l)->Voice(0)) notes |= e != nullptr && e->IsChord() && !e->notes.empty();
       }
     }
-    if (!notes) withoutNotes.insert(entry.path().filename().string());
-  }
+    if (!notes) withoutNotes.insert(name);
+  });
   EXPECT_EQ(files, 35u);
   EXPECT_EQ(withoutNotes, (std::set<std::string>{"Key.gp4", "Key.gp5", "RSE.gp5", "Repeat.gp4", "Repeat.gp5"}));
 }
@@ -258,13 +276,12 @@
     }
 
     // What the section holds: each note at its time, pitch = tuning + fret.
-    CInstrumentDlg& definition = section->GatherVoice(0, 0, 0, 0);
+    CInstrumentDlg& definition = *section->Definition(0);
     for (size_t s = 0; s < file.tunings[0].size(); ++s) {
       EXPECT_EQ(definition.tabInstrument.tuning.courses[s].pitch + kCoursePitchOffset,
                 file.tunings[0][file.tunings[0].size() - 1 - s]);
     }
-    nChordArray voice(definition.gathered[0]);
-    voice.UpdateTickPositions(4, 4);
+    const nChordArray voice = FirstVoice(*section, 0);
     uint32_t times[2] = {0, 0};
     uint32_t barStart = 0;
     int bar = 1;
@@ -292,27 +309,13 @@
   }
 }
 
-// Imports every file of the corpus, each into a document of its own, and hands the import and
-// its section to `check`.
-void ForEachImportedFile(const std::function<void(const GuitarProDoc&, CSystemArray&)>& check) {
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    testing::ScriptedPrompts prompts;
-    CBriotabDoc document;
-    GuitarProDoc doc;
-    doc.target = &document;
-    ASSERT_TRUE(doc.ImportInto(entry.path().string()));
-    check(doc, *document.sections.at(0));
-  }
-}
-
 // Each track's bar N starts where the song's bar N starts: the bars before it at the lengths
 // their signatures give. Every bar's first sounding beat of the first voice is looked for at
 // that tick, with the pitch of its first note.
 TEST(GuitarProCorpusTest, EveryTracksBarsStartTogether) {
   VORNEL_CORPUS_OR_SKIP(kCorpus);
   size_t checked = 0;
-  ForEachImportedFile([&](const GuitarProDoc& doc, CSystemArray& section) {
+  ForEachImportedFile([&](const std::string&, const GuitarProDoc& doc, CSystemArray& section) {
     const gp_import& reader = doc.reader();
     std::vector<uint32_t> barStarts;
     uint32_t tick = 0;
@@ -320,16 +323,10 @@
       barStarts.push_back(tick);
       tick += static_cast<uint32_t>(bar.numerator) * (nChord::kBreveTicks / 2) / static_cast<uint32_t>(bar.denominator);
     }
-    size_t line = 0;
-    for (const auto& track : reader.song.tracks) {
-      bool hasNotes = false;
-      for (const TabColumn& column : track->columns) hasNotes |= !column.notes.empty();
-      if (!hasNotes) continue;
+    for (size_t t = 0; t < reader.song.tracks.size(); ++t) {
+      const auto& track = reader.song.tracks[t];
       SCOPED_TRACE(track->name);
-      ASSERT_LT(line, section.definitions.size());
-      CInstrumentDlg& definition = section.GatherVoice(0, line++, 0, 0);
-      nChordArray voice(definition.gathered[0]);
-      voice.UpdateTickPositions(section.numerator, section.denominator);
+      const nChordArray voice = FirstVoice(section, t);
       std::map<uint32_t, std::set<int>> pitchesAt;
       for (const auto& e : voice) {
         if (e == nullptr || !e->IsChord()) continue;
@@ -355,9 +352,8 @@
 TEST(GuitarProCorpusTest, PercussionPlaysOnTheDrumChannel) {
   VORNEL_CORPUS_OR_SKIP(kCorpus);
   size_t drumTracks = 0;
-  ForEachImportedFile([&](const GuitarProDoc& doc, CSystemArray& section) {
+  ForEachImportedFile([&](const std::string&, const GuitarProDoc& doc, CSystemArray& section) {
     const auto& tracks = doc.reader().song.tracks;
-    ASSERT_EQ(section.definitions.size(), tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t) {
       SCOPED_TRACE(tracks[t]->name);
       for (size_t d = 0; d < section.definitions.size(); ++d) section.Definition(d)->midi.mute = d == t ? 0 : 1;
